The reading order tests check child order and box numbering on `LTTextGroup` trees, but the same header also promises that order for a grouping forest through `order_forest` and `for_each_forest_box`, and these tests exercise neither. If the two forms drifted apart, nothing here would notice, although both must number boxes alike. Please cover the forest as well: the two-child ordering cases, a nested mix of vertical and horizontal groups, groups competing with a box by their own extent including a tie, and a visit across several trees, with a lone wrapped box, that matches the assigned numbers.

The opening comment of this test file lists order keys, child order, lines inside boxes, NaN keys, numbering and collected copies. The tests that order and number things do so on `LTTextGroup`, through `analyze` and `IndexAssigner`. The header they include, however, declares a second form of the same order: `order_forest` sorts the children of a `GroupForest` in place, and `for_each_forest_box` visits its boxes in the order of their numbers. Neither function is called in these tests, so that half of the contract is unguarded here.

This gap matters because the two forms are promised to agree. The page analysis can decide to make no groups at all, and the forest is probably what supplies the box order in that case. If `order_forest` broke ties differently or used the wrong box for a nested group, the reading order would depend on which form was used, and the tree tests would still pass.

The cheapest strong check is to reuse the expectations that already exist. The loop in `ChildrenOfAGroup` turns `c.rects` into children, orders an `LTTextGroup` and compares its outline with `c.order`. I can build a forest group over the same rectangles, order it with the same `c.bf` and compare it with the same `c.order`. One expected string then binds both forms, and a new case with two rectangles covers both automatically.

There is one limit to respect. A `GroupNode` stores its children in an array of two, so a case with more rectangles has no counterpart as a single forest group. I therefore run the forest check only when `c.rects.size()` is 2. The alternative would be to chain several forest groups for the larger cases, but that is a different tree with different expected orders, so it would not be the same case any more.

To write forests briefly I need a small helper, `HandForest`. It holds the leaf boxes and the `GroupForest`, appends groups and roots, and prints an outline. I considered calling `group_textboxes_forest` to obtain the forests, but then the merge rules would decide which boxes pair up and in what order, and the listed order is exactly what these tests must control. Building by hand keeps the input explicit.

The helper must fill in each group's `component`, because `order_forest` reads a nested group's box from there. The header describes that box as the union of the children's boxes, starting from the empty box. `GroupNode` already starts with `LTComponent::empty_box()`, so calling `include` for each child gives that union. Forgetting this step would leave a box made of huge sentinel values, and the nested keys would be meaningless.

For the outline I walk the forest directly instead of converting it to text groups first. The output has the same shape as `outline_group`, with `v(` for a vertical group, so the strings can be shared. A direct walk also means that a failure in the ordering cases points at `order_forest` and not at the conversion. Recursion is fine here because the hand-made trees are only two levels deep.

The nested test already orders an outer group that holds box 2 and a vertical inner group, and expects `(v(1 0) 2)`. The same shape works as a forest. With `bf` 0.5, box 0 at (0, 0, 10, 30) has the vertical key -1.5 * 10 - 0.5 * 30 = -30, and box 1 at (40, 0, 70, 30) has -1.5 * 110 - 15 = -180. Box 1 therefore comes first. In the outer group the inner one has the key -45 and box 2 has 285, so the inner group leads.

That example does not tell which box a nested group is judged by, since both inner leaves would also sort before box 2. I want a sharper one. Boxes (0, 0, 10, 10) and (0, 100, 10, 110) form a group spanning y from 0 to 110, whose key at 0.5 is -165, while the leaves alone have -15 and -315. A box placed between those values shows whether the group's own extent is used.

With the third box at (0, 40, 10, 50) its key is -135, so the group comes first, which would be wrong if the lower leaf stood for the group. At (0, 60, 10, 70) the key is -195 and the box comes first, which would be wrong if the upper leaf did. At (0, 50, 10, 60) the key is also -165, and the listed order has to stay. I run all three with the group listed first and listed last, so both the swap and the absence of a swap are pinned.

The visit needs its own test, with several trees. I use six boxes: a pair plus box 2 in the first tree, box 3 alone in the second, and boxes 4 and 5 in the third. Before ordering, the outline would read `((0 1) 2) (3) (4 5)`. After ordering at 0.5 it reads `(2 (1 0)) (3) (5 4)`, and the visit yields 2, 1, 0, 3, 5, 4. The expected strings follow from the key formula and use whole and half numbers, so rounding plays no part.

Two details in that layout are deliberate. The later trees lie higher on the page than the first, so an implementation that sorted the roots as well would fail; only the children of a group may move. The lone box sits in a node whose `count` is 1 and whose second child slot keeps its default of 0. A visit that ignored `count` would report box 0 a second time, and the comparison would catch it.

The header says that the visit is the order of the boxes' numbers, so I check this claim directly instead of only listing ids. I turn the ordered forest into trees with `groups_from_forest`, number them with a single `IndexAssigner`, and collect the copies. The copy at each position must carry that position as its index and the box of the leaf visited at that position. A final count comparison ensures that no visited box is missing from the trees.

No existing expectation needs to change, and the present tree checks stay as they are. The helper uses `std::uint32_t` and `std::initializer_list`, so I include `<cstdint>` and `<initializer_list>` explicitly instead of relying on other headers. The opening comment should mention the forest too, since it serves as the index of what is covered. The forest functions come through `group_order.hpp`, which is already included.

@@ -1,9 +1,12 @@
 // Reading order inside group trees and the numbering of their boxes: the order keys (fused where
 // that shows), child order in horizontal and vertical groups, lines inside the boxes, NaN keys,
-// numbering across several top-level groups, and the copies collected from a tree.
+// numbering across several top-level groups, and the copies collected from a tree. The same order
+// and numbering on a grouping forest.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,50 @@
   group.analyze(make_params({.boxes_flow = bf}));
   return outline_group(group);
 }
+
+// A grouping forest built by hand over the given boxes; as grouping records it, each group's box
+// is the union of its children's.
+struct HandForest {
+  std::vector<LTComponent> leaves;
+  GroupForest nodes;
+
+  explicit HandForest(const std::vector<Rect>& rects) {
+    for (const Rect& r : rects) leaves.push_back(LTComponent::from_rect(r));
+    nodes.leaves = leaves.size();
+  }
+  // Takes one or two children; returns the new group's element number.
+  std::uint32_t add_group(std::initializer_list<std::uint32_t> children, bool vertical = false) {
+    GroupNode node;
+    node.vertical = vertical;
+    for (const std::uint32_t child : children) {
+      node.children[node.count++] = child;
+      node.component.include(nodes.is_group(child) ? nodes.group(child).component : leaves[child]);
+    }
+    nodes.groups.push_back(node);
+    return static_cast<std::uint32_t>(nodes.leaves + nodes.groups.size() - 1);
+  }
+  void add_root(std::initializer_list<std::uint32_t> children, bool vertical = false) {
+    nodes.roots.push_back(add_group(children, vertical));
+  }
+  // The form of outline_group, a box shown by its element number.
+  std::string outline(std::uint32_t element) const {
+    if (!nodes.is_group(element)) return std::to_string(element);
+    const GroupNode& node = nodes.group(element);
+    std::string out = node.vertical ? "v(" : "(";
+    for (std::size_t i = 0; i < node.count; ++i) {
+      if (i != 0) out += " ";
+      out += outline(node.children[i]);
+    }
+    return out + ")";
+  }
+  // Orders the forest and outlines its trees, one after another.
+  std::string order(double bf) {
+    order_forest(nodes, leaves, bf);
+    std::string out;
+    for (const std::uint32_t root : nodes.roots) out += (out.empty() ? "" : " ") + outline(root);
+    return out;
+  }
+};
 
 TEST(GroupOrderTest, ChildrenOfAGroup) {
   struct Case {
@@ -105,6 +152,11 @@
       children.push_back(box_element(make_box(c.rects[i], static_cast<std::int32_t>(i))));
     }
     EXPECT_EQ(ordered(LTTextGroup(std::move(children), c.vertical), c.bf), c.order) << c.what;
+    // A forest's group has no room for more than two children; those it orders the same way.
+    if (c.rects.size() != 2) continue;
+    HandForest forest(c.rects);
+    forest.add_root({0, 1}, c.vertical);
+    EXPECT_EQ(forest.order(c.bf), c.order) << "forest: " << c.what;
   }
 }
 
@@ -121,6 +173,10 @@
                     false);
   outer.analyze(make_params({.boxes_flow = 0.5}));
   EXPECT_EQ(outline_group(outer), "(v(1 0) 2)");
+  // The same tree as a forest.
+  HandForest forest({{0, 0, 10, 30}, {40, 0, 70, 30}, {0, -100, 10, -90}});
+  forest.add_root({2, forest.add_group({0, 1}, true)});
+  EXPECT_EQ(forest.order(0.5), "(v(1 0) 2)");
   const auto& nested = *std::get<Owned<LTTextGroup>>(outer.elements[0]);
   const auto& h = std::get<LTTextBoxHorizontal>(std::get<TextBoxType>(nested.elements[1]));
   const auto& v = std::get<LTTextBoxVertical>(std::get<TextBoxType>(nested.elements[0]));
@@ -134,6 +190,29 @@
                 .lines[0]
                 .component.x1,
             70);
+}
+
+TEST(GroupOrderTest, ForestGroupsAreOrderedByTheirOwnBox) {
+  // Boxes 0 and 1 form a group that spans y 0 to 110; its key lies between theirs.
+  struct Case {
+    Rect other;
+    const char* group_listed_first;
+    const char* group_listed_last;
+  };
+  const Case cases[] = {
+      {{0, 40, 10, 50}, "((1 0) 2)", "((1 0) 2)"},
+      {{0, 60, 10, 70}, "(2 (1 0))", "(2 (1 0))"},
+      // The same key as the group's: the listed order stays.
+      {{0, 50, 10, 60}, "((1 0) 2)", "(2 (1 0))"},
+  };
+  for (const Case& c : cases) {
+    HandForest first({{0, 0, 10, 10}, {0, 100, 10, 110}, c.other});
+    HandForest last = first;
+    first.add_root({first.add_group({0, 1}), 2});
+    last.add_root({2, last.add_group({0, 1})});
+    EXPECT_EQ(first.order(0.5), c.group_listed_first) << c.other.y0;
+    EXPECT_EQ(last.order(0.5), c.group_listed_last) << c.other.y0;
+  }
 }
 
 TEST(GroupOrderTest, NumberingSpansTheTopLevelGroups) {
@@ -166,5 +245,35 @@
   EXPECT_EQ(outline_group(groups[1]), "(10 11)");
 }
 
+TEST(GroupOrderTest, ForestVisitFollowsTheNumbers) {
+  // The trees keep their order although the later ones lie higher; box 3 is alone in its group.
+  HandForest forest({{20, 0, 30, 10}, {0, 0, 10, 10}, {0, 100, 10, 110},
+                     {0, 500, 10, 510}, {0, 200, 10, 210}, {0, 300, 10, 310}});
+  forest.add_root({forest.add_group({0, 1}), 2});
+  forest.add_root({3});
+  forest.add_root({4, 5});
+  EXPECT_EQ(forest.order(0.5), "(2 (1 0)) (3) (5 4)");
+  std::vector<std::uint32_t> visited;
+  for_each_forest_box(forest.nodes, [&](std::uint32_t box) { visited.push_back(box); });
+  EXPECT_EQ(visited, (std::vector<std::uint32_t>{2, 1, 0, 3, 5, 4}));
+
+  // Trees made of the forest number their boxes in the order of the visit.
+  std::vector<LTTextGroup> groups = groups_from_forest(forest.nodes, [&](std::uint32_t box) {
+    return box_element(make_box(forest.leaves[box].bbox()));
+  });
+  IndexAssigner counter;
+  std::size_t number = 0;
+  for (LTTextGroup& group : groups) {
+    counter.run(group);
+    for (const TextBoxType& box : group.collect_textboxes()) {
+      ASSERT_LT(number, visited.size());
+      EXPECT_EQ(box.box_index(), static_cast<std::int32_t>(number));
+      EXPECT_EQ(box.component(), forest.leaves[visited[number]]) << number;
+      ++number;
+    }
+  }
+  EXPECT_EQ(number, visited.size());
+}
+
 }  // namespace
 }  // namespace veltrin
